The result command tests say they cover rows held in memory and rows spilled to disk, but the spilled side is thin. One search is checked, and the only spilled page requested is one whose row file has been removed. A spilled page that succeeds, its completed texts and its UTF-16 decoration offsets are unchecked, as is a spill handle that carries a view order. Please cover these, including count and search under a view order. Also check that a search sees the row's text and not its JSON form. The existing checks must stay.

The opening comment of these tests says that rows are paged, counted and searched whether they are held in memory or spilled to disk. The spilled half of that promise rests on one test, SpilledNodeWithoutItsRowFile. It writes the fixture's rows to n.jsonl, drops the rows in memory, searches once for "beta", and then removes the file so that the page fails. No test asks a spilled node for a page and gets one.

That matters because the two stores reach the page by different routes. A row in memory goes from the node's block into the page. A spilled row is written as compact JSON, read back and parsed, and only then completed and converted. An error in that round trip, such as a lost original text or a decoration offset converted too early, would leave the present checks green.

The first obstacle is practical. The steps that spill a node sit inline in that one test: write_results, the check on its result, the handle assignment and results.clear(). Several tests need them now, so I move them into a fixture method, spill(). It keeps the ASSERT_TRUE on the write, which is allowed there because the method returns void, unlike the constructor. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only ends the helper. Without the wrapper, a test could go on and dereference a disk_results that was never set.

For pages, I compare the spilled answer with the in-memory answer that the same test already holds in page. Both are asked for from position 1 with a limit of 5, and both are compared as to_json text, so any field that changes on the way through the file shows up. I prefer this to repeating the expected JSON, since a second literal would have to be kept in step with the first. The in-memory page is still checked by its own assertions, so the comparison has a firm reference.

The same test then repeats the edge requests against the file: a start at the row count, a limit of 0, and the count of 3. They are cheap, and probably go through view_indices_for_range instead of the in-memory path, so the earlier in-memory checks say little about them.

Decorations need their own spilled check because the unit of the offsets is the whole point. Stored offsets are bytes and the page's offsets are UTF-16 units. If the file held converted offsets, the page would convert them a second time. I build one row per entry of cases, spill them together and ask for all of them in one page. Then I compare each row with its want_start and want_end, after asserting that the row still has exactly one decoration.

I considered spilling inside the existing loop, once per case. That would rewrite the same two files on every round, and the handle would have to be reset before the next in-memory round. One spill after the loop avoids both, and it also checks several different texts within a single page.

For the search, the existing test ends in the table view, where it expects nothing. I leave that check where it is, with its rows still in memory, and afterwards set result_view back to Text and spill. The searches for "ALPHA" then expect positions 0 and 2 when the flag is absent or true, and only 2 when it is false. An empty query still finds nothing.

The view order is the largest gap. DiskResults has an optional view_order, and result_commands.h says that offsets, counts and positions all refer to the paging order, which for a spilled node is the spill file's view order. None of the present spilled checks sets one, so confusing a file row number with a position in the view would go unnoticed, because the two are equal when the order is absent.

Take the fixture's rows with view_order set to {2, 0}. The page from 0 must be "gamma ALPHA" followed by "Alpha one", the page from 1 with limit 1 must be "Alpha one" alone, and the count must be 2. A search for "alpha" must answer 0 and 1, while file row numbers would have been 2 and 0. A case-sensitive "ALPHA" must answer 0, and "beta" must answer nothing, because its row is not in the view. Today nothing asserts any of these values.

The other risk peculiar to a spilled search is that the file holds JSON and not plain text. A search that looks at raw lines would match key names and escapes. I use three rows: one holding say "hi", one with a tab between two words, and one plain. The query "hi" with its quotes must find row 0, a tab must find row 1, and both "displayText" and a single backslash must find nothing. In the file the quotes and the tab are written as escapes, so a raw search would miss the quoted query and would wrongly report the backslash.

I run those queries first in memory and then spilled, in one loop with a SCOPED_TRACE that says which round failed. The expected positions are the same in both rounds, which states the rule directly: where the rows are kept must not show in the answer.

SpilledNodeWithoutItsRowFile keeps its assertions and only takes its setup from spill(). It still removes n.jsonl by name, so the helper uses the same two file names as before. The comment about the match coming from the file stays true, and I reword it to say that spill() is what empties the memory.

The comments need a little care too. The fixture's description says that the node holds rows in memory, which now holds only until spill() is called, so it should say so. The opening comment gains the rule that the new cases rest on: spilled rows get the same answers, except that a view order in the handle decides which rows there are and where they stand. No command changes; these expectations come from the declared behaviour of the commands and the spill handle.

@@ -3,8 +3,9 @@
  * spilled to disk. The fixture puts three rows straight into one node, and the tests then change
  * that node through the tree and call the commands. A page is made for the window: empty texts are
  * completed and decoration offsets turn from bytes into UTF-16 units, while the stored rows stay
- * as they were. Errors come in a fixed order, with the lock first, then the session, then the
- * node.
+ * as they were. Spilled rows get the same answers as rows in memory, except that a view order in
+ * the spill handle decides which rows there are and where they stand. Errors come in a fixed
+ * order, with the lock first, then the session, then the node.
  */
 #include "regex_analysis/commands/result_commands.h"
 
@@ -38,7 +39,7 @@
   return d;
 }
 
-// A session "ra_1" whose node "node_1" holds rows in memory.
+// A session "ra_1" whose node "node_1" holds rows in memory until spill() is called.
 class ResultCommands : public ::testing::Test {
  protected:
   // EXPECT is used here because an ASSERT expands to a return of a void expression, which a
@@ -50,6 +51,13 @@
   }
   model::RegexTree& tree() { return state.lock().value()->get_session_mut("ra_1")->tree; }
   model::RegexNode& node() { return *tree().find_node(node_id); }
+  // Moves the node's rows from memory to "n.jsonl" and its index in the temporary folder.
+  void spill() {
+    auto written = disk_results::write_results(node().results, dir / "n.jsonl", dir / "n.jsonl.idx");
+    ASSERT_TRUE(written.ok()) << written.error();
+    node().disk_results = written->first;
+    node().results.clear();
+  }
 
   qv::testing::ScopedTempDir dir;
   SessionRegistry state;
@@ -77,6 +85,14 @@
   EXPECT_EQ(to_json(ra_get_results("ra_1", node_id, 3, 5, state).value()).text, "[]");
   EXPECT_TRUE(ra_get_results("ra_1", node_id, 0, 0, state)->rows.empty());
   EXPECT_TRUE(node().results[1].capture(0).empty());  // the stored row is untouched
+  EXPECT_EQ(*ra_get_result_count("ra_1", node_id, state), 3u);
+  // Read back from the spill file, the same rows make the same pages.
+  ASSERT_NO_FATAL_FAILURE(spill());
+  const auto spilled = ra_get_results("ra_1", node_id, 1, 5, state);
+  ASSERT_TRUE(spilled.ok()) << spilled.error();
+  EXPECT_EQ(to_json(spilled.value()).text, to_json(page.value()).text);
+  EXPECT_EQ(to_json(ra_get_results("ra_1", node_id, 3, 5, state).value()).text, "[]");
+  EXPECT_TRUE(ra_get_results("ra_1", node_id, 0, 0, state)->rows.empty());
   EXPECT_EQ(*ra_get_result_count("ra_1", node_id, state), 3u);
 }
 
@@ -105,6 +121,23 @@
     EXPECT_EQ(page->rows[0].decorations()[0].end, c.want_end) << c.text;
     EXPECT_EQ(node().results[0].decorations()[0].start, c.start);  // stored offsets stay bytes
   }
+  // Spilled rows keep byte offsets too, and their page converts them once. All the cases are rows
+  // of one page here.
+  std::vector<ResultLine> rows;
+  for (const Case& c : cases) {
+    rows.push_back(row(c.text));
+    rows.back().set_decorations({span(c.start, c.end)});
+  }
+  node().results = rows;
+  ASSERT_NO_FATAL_FAILURE(spill());
+  const auto page = ra_get_results("ra_1", node_id, 0, rows.size(), state);
+  ASSERT_TRUE(page.ok()) << page.error();
+  ASSERT_EQ(page->rows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(page->rows[i].decorations().size(), 1u) << cases[i].text;
+    EXPECT_EQ(page->rows[i].decorations()[0].start, cases[i].want_start) << cases[i].text;
+    EXPECT_EQ(page->rows[i].decorations()[0].end, cases[i].want_end) << cases[i].text;
+  }
 }
 
 TEST_F(ResultCommands, TextSearchIsCaseInsensitiveUnlessAskedOtherwise) {
@@ -118,14 +151,57 @@
   // although rows 0 and 2 hold the word.
   node().result_view = model::NodeResultView::Table;
   EXPECT_TRUE(ra_result_text_search("ra_1", node_id, "alpha", std::nullopt, state)->empty());
+  // Shown as text again and spilled, the rows are searched in the file by the same rules.
+  node().result_view = model::NodeResultView::Text;
+  ASSERT_NO_FATAL_FAILURE(spill());
+  EXPECT_EQ(*ra_result_text_search("ra_1", node_id, "ALPHA", std::nullopt, state), (Positions{0, 2}));
+  EXPECT_EQ(*ra_result_text_search("ra_1", node_id, "ALPHA", true, state), (Positions{0, 2}));
+  EXPECT_EQ(*ra_result_text_search("ra_1", node_id, "ALPHA", false, state), (Positions{2}));
+  EXPECT_TRUE(ra_result_text_search("ra_1", node_id, "", std::nullopt, state)->empty());
+}
+
+TEST_F(ResultCommands, TextSearchSeesTheTextAndNotItsJsonForm) {
+  using Positions = std::vector<uint64_t>;
+  node().results = {row("say \"hi\""), row("tab\there"), row("plain")};
+  for (const bool spilled : {false, true}) {
+    SCOPED_TRACE(spilled ? "spilled" : "in memory");
+    if (spilled) {
+      ASSERT_NO_FATAL_FAILURE(spill());
+    }
+    // The file holds the quotes and the tab as escapes.
+    EXPECT_EQ(*ra_result_text_search("ra_1", node_id, "\"hi\"", std::nullopt, state), (Positions{0}));
+    EXPECT_EQ(*ra_result_text_search("ra_1", node_id, "\t", std::nullopt, state), (Positions{1}));
+    // A key and a backslash stand in the file but in no row's text.
+    EXPECT_TRUE(ra_result_text_search("ra_1", node_id, "displayText", std::nullopt, state)->empty());
+    EXPECT_TRUE(ra_result_text_search("ra_1", node_id, "\\", std::nullopt, state)->empty());
+  }
+}
+
+TEST_F(ResultCommands, SpilledNodeAnswersInItsViewOrder) {
+  using Positions = std::vector<uint64_t>;
+  ASSERT_NO_FATAL_FAILURE(spill());
+  // Two of the three rows are in the view, the last one first.
+  node().disk_results->view_order = std::vector<size_t>{2, 0};
+  const auto page = ra_get_results("ra_1", node_id, 0, 5, state);
+  ASSERT_TRUE(page.ok()) << page.error();
+  ASSERT_EQ(page->rows.size(), 2u);
+  EXPECT_EQ(page->rows[0].display_text(), "gamma ALPHA");
+  EXPECT_EQ(page->rows[1].display_text(), "Alpha one");
+  const auto second = ra_get_results("ra_1", node_id, 1, 1, state);
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_EQ(second->rows.size(), 1u);
+  EXPECT_EQ(second->rows[0].display_text(), "Alpha one");
+  EXPECT_TRUE(ra_get_results("ra_1", node_id, 2, 5, state)->rows.empty());
+  EXPECT_EQ(*ra_get_result_count("ra_1", node_id, state), 2u);
+  // Positions count in the view, not in the file, and a row outside the view is not found.
+  EXPECT_EQ(*ra_result_text_search("ra_1", node_id, "alpha", std::nullopt, state), (Positions{0, 1}));
+  EXPECT_EQ(*ra_result_text_search("ra_1", node_id, "ALPHA", false, state), (Positions{0}));
+  EXPECT_TRUE(ra_result_text_search("ra_1", node_id, "beta", std::nullopt, state)->empty());
 }
 
 TEST_F(ResultCommands, SpilledNodeWithoutItsRowFile) {
-  auto written = disk_results::write_results(node().results, dir / "n.jsonl", dir / "n.jsonl.idx");
-  ASSERT_TRUE(written.ok()) << written.error();
-  node().disk_results = written->first;
-  // With the rows in memory gone, the match below can only come from the file.
-  node().results.clear();
+  // spill() leaves no rows in memory, so the match below can only come from the file.
+  ASSERT_NO_FATAL_FAILURE(spill());
   EXPECT_EQ(*ra_result_text_search("ra_1", node_id, "beta", std::nullopt, state), (std::vector<uint64_t>{1}));
   std::filesystem::remove(dir / "n.jsonl");
   const auto page = ra_get_results("ra_1", node_id, 0, 2, state);
